The PAR2 trust test rebuilds the same three-file PAR2 set for every row of its table, although a row only changes the file states and the checksum file's lists. That repeated setup is wasted work, and it would grow with the table and the size of the set. Please have the set prepared once per test, with each row's expectation unchanged. Please also cover a set of several hundred files, where one file at the start, middle or end decides the standing, so that the judgement can later be made faster without its answers changing.

The table loop does far more than its rows need. For each TrustCase it allocates a new Par2Set, sets the folder to "/nowhere/", creates three Par2File values named a.bin, b.bin and c.bin, and fills a fresh SetOnDisk around them. None of this depends on the row. Only c.label, c.par2, c.checked, c.whole and c.standing vary, so the set and the SetOnDisk belong outside the loop.

JudgePar2Set takes the found set and the verification by const reference and returns a Par2Standing. Its declaration therefore gives no reason for a fresh SetOnDisk per call, and one const object can serve every row. Making it const also means that no row can alter it by accident and influence the next one.

The verification does change with the row, but only in the state of each report. I size its files vector once from the PAR2 set and overwrite the states at the start of each row. The inner loop runs over every entry of verified.files, so no state from the previous row survives. The other fields of Par2FileReport keep their defaults, exactly as they do in the reports that the present loop creates.

Take a row whose PAR2 states are Good, Good and Missing. Today it builds three Par2File values and three reports, then judges and expects Used. With the shared set, it writes those three states into the existing reports and calls JudgePar2Set with the same names, folder, paths and states, so the expected value is still Used. Over the whole table, three file descriptions are built in total instead of three per row.

I put the construction in a small helper that takes the names, rather than moving the lines just above the loop. A second test needs the same kind of set with many more files, and two copies of the folder, par2 and par2Standing assignments could drift apart. The helper sets the standing to Used, as the loop does now, because the judgement starts from a PAR2 set that has loaded. A test fixture class would also work, but it is more structure than two tests need.

The checked and whole lists stay per row, because they really are row data. They take their prefix from found.par2->folder now that the local set is gone. I considered writing full paths into the table to save that concatenation as well, but it would make every row harder to read for very little gain.

The saving in this table is small, and I do not want to oversell it. The cost that matters more is in JudgePar2Set itself, which has to relate each file of the PAR2 set to two lists of paths. If it scans those lists, which I have not checked, the work grows with the square of the file count. Anyone replacing such a scan with sorting or hashing needs a test that exposes a lost entry or an assumption about order, and three files, two of them listed in the same order on both sides, are weak evidence for that.

So the second test uses 300 files, and its checked list runs in the opposite order to the PAR2 set. With every state Good and every checked file whole, the result must be Used. Then, for the files at indexes 0, 150 and 299, it tries the three ways in which that one file can differ. For piece150.bin, leaving its path out of whole while the PAR2 state is Good gives Disagrees. Setting its state to Damaged while it is still listed as whole gives Disagrees too. When it is both Damaged and absent from whole, the two sides agree on the loss and the result is Used. These expectations follow directly from the rule documented for JudgePar2Set, which speaks of membership in the lists and says nothing about their order.

The large test follows the same economy as the table. It builds the set and the checked list once, changes one state in place for each position, and puts it back to Good before moving on. Forgetting that reset would leave two differing files at the next position, so its first expectation would no longer isolate a single file. The whole list is copied for each position, because it loses one entry that the next position needs again. SCOPED_TRACE carries the file name, so a failure says which position broke.

I deliberately add no time limit. A wall-clock threshold would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the judgement. A count of 300 is large enough to make position and order meaningful, yet even a quadratic lookup stays cheap at that size. Since the test names std::size_t directly, I also include cstddef instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // only where every file both describe is whole by both or by neither.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
   std::vector<Par2FileState> par2;   // the PAR2 set's states of a.bin, b.bin, c.bin
   Par2Standing standing;
 };
+
+// A set found with a PAR2 set in use that describes the files `names` of one folder.
+SetOnDisk FoundWithPar2Of(const std::vector<std::string>& names) {
+  auto set = std::make_shared<par2::Par2Set>();
+  set->folder = "/nowhere/";
+  for (const std::string& name : names) {
+    set->files.emplace_back().name = name;
+  }
+  SetOnDisk found;
+  found.par2 = set;
+  found.par2Standing = Par2Standing::Used;
+  return found;
+}
 
 TEST(Par2Trust, APar2SetIsUsedOnlyWhereItAgreesWithTheChecksumFile) {
   const TrustCase cases[] = {
@@ -49,32 +63,50 @@
        {Par2FileState::Good, Par2FileState::Good, Par2FileState::Missing},
        Par2Standing::Used},
   };
+  const SetOnDisk found = FoundWithPar2Of({"a.bin", "b.bin", "c.bin"});
+  par2::Par2VerifyResult verified;
+  verified.files.resize(found.par2->files.size());
   for (const TrustCase& c : cases) {
     SCOPED_TRACE(c.label);
-    auto set = std::make_shared<par2::Par2Set>();
-    set->folder = "/nowhere/";
-    par2::Par2VerifyResult verified;
-    const char* names[] = {"a.bin", "b.bin", "c.bin"};
-    for (std::size_t i = 0; i < 3; ++i) {
-      par2::Par2File file;
-      file.name = names[i];
-      set->files.push_back(file);
-      par2::Par2FileReport report;
-      report.state = c.par2[i];
-      verified.files.push_back(report);
+    for (std::size_t i = 0; i < verified.files.size(); ++i) {
+      verified.files[i].state = c.par2[i];
     }
-    SetOnDisk found;
-    found.par2 = set;
-    found.par2Standing = Par2Standing::Used;
     std::vector<std::string> checked;
     std::vector<std::string> whole;
     for (const std::string& name : c.checked) {
-      checked.push_back(set->folder + name);
+      checked.push_back(found.par2->folder + name);
     }
     for (const std::string& name : c.whole) {
-      whole.push_back(set->folder + name);
+      whole.push_back(found.par2->folder + name);
     }
     EXPECT_EQ(JudgePar2Set(found, checked, whole, verified), c.standing);
+  }
+}
+
+// One file decides for a set of many, wherever it stands and however the lists are ordered.
+TEST(Par2Trust, OneFileDecidesForASetOfMany) {
+  constexpr std::size_t COUNT = 300;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    names.push_back("piece" + std::to_string(i) + ".bin");
+  }
+  const SetOnDisk found = FoundWithPar2Of(names);
+  std::vector<std::string> checked;
+  for (std::size_t i = COUNT; i > 0; --i) {
+    checked.push_back(found.par2->folder + names[i - 1]);
+  }
+  par2::Par2VerifyResult verified;
+  verified.files.resize(COUNT);
+  EXPECT_EQ(JudgePar2Set(found, checked, checked, verified), Par2Standing::Used);
+  for (const std::size_t at : {std::size_t{0}, COUNT / 2, COUNT - 1}) {
+    SCOPED_TRACE(names[at]);
+    std::vector<std::string> whole = checked;
+    std::erase(whole, found.par2->folder + names[at]);
+    EXPECT_EQ(JudgePar2Set(found, checked, whole, verified), Par2Standing::Disagrees);
+    verified.files[at].state = Par2FileState::Damaged;
+    EXPECT_EQ(JudgePar2Set(found, checked, checked, verified), Par2Standing::Disagrees);
+    EXPECT_EQ(JudgePar2Set(found, checked, whole, verified), Par2Standing::Used);
+    verified.files[at].state = Par2FileState::Good;
   }
 }
 
